On x86-64, the checks for carry-less multiply, AVX2 with bit manipulation, and wide carry-less multiply answer only true or false. When a fast path is not taken on some machine, nothing says which requirement failed: a missing instruction set, a missing CPUID leaf, or register state the operating system has not enabled. Setting KAVSOL_CPU_TRACE to a non-empty value in the environment should write each answer to stderr as it is worked out, naming the first requirement found missing. Without the variable, nothing is printed, and the answers are the same either way.

The three questions each fold several independent requirements into one boolean. AskCarrylessMultiply needs two bits of leaf 1. AskAvx2AndBitManipulation needs a high enough CPUID leaf, two bits of leaf 1, two bits of XCR0, three bits of leaf 7 and one bit of an extended leaf. AskWideCarrylessMultiply needs a similar mixture. A false result from any of them looks the same whichever requirement failed, so the reason is lost at the moment it is known.

That matters because the answers silently choose code paths. The CRC code picks between three levels from two of these questions, and the arithmetic coder picks its faster version from the third. If a run is slower than expected on some machine, the first thing to establish is which path was refused and why. The causes call for different responses: a processor without BMI2 cannot be helped, whereas a hypervisor or operating system that leaves YMM state disabled often can be reconfigured.

Take a machine where leaf 1 reports OSXSAVE and AVX but XCR0 holds 0x3. At present 0x3 & 6 is 2, osSavesYmm becomes false, and the function returns false without a word. With tracing on, the same state still gives false, but stderr also gets "kavsol: cpu: AVX2 and bit manipulation: unavailable, missing XMM and YMM state in XCR0". That points at the operating system or hypervisor rather than the processor.

A second case is XCR0 equal to 0x7 on a processor that has OSXSAVE, PCLMULQDQ and SSE4.1. For the wide question, 0x7 & 0xE6 is 6, which is not 0xE6, so the present code returns false. The new code returns false as well, and names the XMM, YMM, opmask and ZMM state in XCR0 as what is missing. If XCR0 is 0xE7 and the leaf 7 bits are all there, both versions return true, and the trace says the feature is available.

I want one small function, Answer, that takes the feature's name and the missing requirement, with null meaning that none is missing. It prints if tracing is on and returns whether the feature is there. Since every return of the three questions goes through it, the printed text and the returned value come from the same argument and cannot disagree. Separate print statements beside each return would leave room for a message that says one thing while the function returns another.

The combined conditions have to be split so that each failure carries its own name. Splitting an or of failures into consecutive early returns does not alter the result, and neither does turning a final and of bits into the same sequence. The order does matter in one respect: EnabledRegisterState executes XGETBV, which is only legal once OSXSAVE is known to be set. Both functions that use it therefore still test bit 27 first and return before reaching it when that bit is clear.

Only the first missing requirement is reported. Collecting all of them would mean carrying on after a failure, which for OSXSAVE would run into the XGETBV problem and elsewhere would issue CPUID instructions that the early returns now avoid. The comment at the top explains that each CPUID can trap to the hypervisor and cost several microseconds, so a diagnostic that asks for more leaves would work against the purpose of this code. The trace uses only values the questions already fetch, and the added cost without it is one getenv per question.

An environment variable suits this better than a new setting in the interface. The answers are worked out on first use, possibly deep inside a compression run, and no caller has anything to pass down. It also lets someone investigate an already built program. An empty value counts as off, so clearing the variable in a shell script behaves as expected. Output goes to stderr because stdout may well carry data. The header says that answers are kept after first use, so a feature should produce at most one line per process.

A question that is never asked prints nothing, and that is deliberate. The CRC code asks about the wide form only when the basic form is present, so on a processor without PCLMULQDQ the trace has a line for carry-less multiply and none for the wide one. Asking everything up front just to fill the trace would alter what a run does. The trace also belongs to the x86-64 side alone, since the reasons it names are CPUID leaves, feature bits and XCR0 state.

A test cannot fix the hardware it runs on, so it should pin down what holds everywhere. In a child process with the variable unset or empty, asking the three questions writes nothing to stderr. With it set to 1 on x86-64, each question asked yields one line, which says available exactly when the function returns true, and asking again adds no line. The returned values should match between the traced and untraced runs on the same machine.

@@ -4,10 +4,16 @@
 // compiler's own run-time check would do as well, but linking it brings a constructor that
 // reads a dozen leaves before main in every run, and on a virtual machine every CPUID traps to
 // the hypervisor (several microseconds each): for a small file that was a tenth of the run.
+//
+// On x86-64, with KAVSOL_CPU_TRACE set to a non-empty value in the environment, each answer is
+// also written to stderr as it is worked out, with the first requirement found missing.
 #include "core/cpu_features.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
 #define KAVSOL_CPUID 1
 #else
 #define KAVSOL_CPUID 0
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr unsigned Bit(int n) { return 1u << n; }
+
+// Turns the first requirement found missing (null when none is) into the answer, and traces it
+// if the environment asks for that. It uses only what the question already knows: no CPUID.
+bool Answer(const char* feature, const char* missing) {
+  const char* trace = std::getenv("KAVSOL_CPU_TRACE");
+  if (trace != nullptr && trace[0] != '\0') {
+    if (missing == nullptr) {
+      std::fprintf(stderr, "kavsol: cpu: %s: available\n", feature);
+    } else {
+      std::fprintf(stderr, "kavsol: cpu: %s: unavailable, missing %s\n", feature, missing);
+    }
+  }
+  return missing == nullptr;
+}
 
 // The register state the operating system saves (XCR0); asked only where CPUID says the
 // operating system has enabled XGETBV.
@@ -32,35 +52,49 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Leaf 1 exists on every x86-64 processor.
   __cpuid(1, a, b, c, d);
-  return (c & Bit(1)) != 0 && (c & Bit(19)) != 0;  // PCLMULQDQ, SSE4.1
+  const char* const feature = "carry-less multiply";
+  if ((c & Bit(1)) == 0) return Answer(feature, "PCLMULQDQ");
+  return Answer(feature, (c & Bit(19)) != 0 ? nullptr : "SSE4.1");
 }
 
 bool AskAvx2AndBitManipulation() {
+  const char* const feature = "AVX2 and bit manipulation";
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return Answer(feature, "CPUID leaf 7");
   __cpuid(1, a, b, c, d);
-  const bool osSavesYmm = (c & Bit(27)) != 0 && (c & Bit(28)) != 0 &&  // OSXSAVE, AVX
-                          (EnabledRegisterState() & 6u) == 6u;          // XMM and YMM state
-  if (!osSavesYmm) return false;
+  // OSXSAVE comes first: without it XGETBV may not be used.
+  if ((c & Bit(27)) == 0) return Answer(feature, "OSXSAVE");
+  if ((c & Bit(28)) == 0) return Answer(feature, "AVX");
+  if ((EnabledRegisterState() & 6u) != 6u) return Answer(feature, "XMM and YMM state in XCR0");
   __cpuid_count(7, 0, a, b, c, d);
-  // AVX2, BMI1, BMI2.
-  if ((b & Bit(5)) == 0 || (b & Bit(3)) == 0 || (b & Bit(8)) == 0) return false;
+  if ((b & Bit(5)) == 0) return Answer(feature, "AVX2");
+  if ((b & Bit(3)) == 0) return Answer(feature, "BMI1");
+  if ((b & Bit(8)) == 0) return Answer(feature, "BMI2");
   // LZCNT is bit 5 of ECX in the extended leaf 80000001h.
-  if (__get_cpuid(0x80000001u, &a, &b, &c, &d) == 0) return false;
-  return (c & Bit(5)) != 0;
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d) == 0) {
+    return Answer(feature, "CPUID leaf 80000001h");
+  }
+  return Answer(feature, (c & Bit(5)) != 0 ? nullptr : "LZCNT");
 }
 
 bool AskWideCarrylessMultiply() {
+  const char* const feature = "wide carry-less multiply";
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return Answer(feature, "CPUID leaf 7");
   __cpuid(1, a, b, c, d);
-  // OSXSAVE, PCLMULQDQ, SSE4.1; then XMM, YMM, the opmask registers and both halves of
-  // the ZMM state enabled.
-  if ((c & Bit(27)) == 0 || (c & Bit(1)) == 0 || (c & Bit(19)) == 0) return false;
-  if ((EnabledRegisterState() & 0xE6u) != 0xE6u) return false;
+  if ((c & Bit(27)) == 0) return Answer(feature, "OSXSAVE");
+  if ((c & Bit(1)) == 0) return Answer(feature, "PCLMULQDQ");
+  if ((c & Bit(19)) == 0) return Answer(feature, "SSE4.1");
+  // XMM, YMM, the opmask registers and both halves of the ZMM state enabled.
+  if ((EnabledRegisterState() & 0xE6u) != 0xE6u) {
+    return Answer(feature, "XMM, YMM, opmask and ZMM state in XCR0");
+  }
   __cpuid_count(7, 0, a, b, c, d);
-  // AVX512F, AVX512BW, AVX512VL; VPCLMULQDQ is bit 10 of ECX.
-  return (b & Bit(16)) != 0 && (b & Bit(30)) != 0 && (b & Bit(31)) != 0 && (c & Bit(10)) != 0;
+  if ((b & Bit(16)) == 0) return Answer(feature, "AVX512F");
+  if ((b & Bit(30)) == 0) return Answer(feature, "AVX512BW");
+  if ((b & Bit(31)) == 0) return Answer(feature, "AVX512VL");
+  // VPCLMULQDQ is bit 10 of ECX.
+  return Answer(feature, (c & Bit(10)) != 0 ? nullptr : "VPCLMULQDQ");
 }
 
 }  // namespace
